The splash tests describe the banner's outline almost entirely by columns. When a knob starts or ends on the wrong row, the checks for the first and last rows only say whether anything is shown there, so a failure does not tell where the shape really begins or stops. Please let the tests also measure the banner by rows. They should pin its overall top and bottom, the rows its two knobs reach, the body-only columns beside each knob, and the see-through margins at left and right. All existing checks must stay.

The outline is measured today by Extent, which takes a band of rows and returns the first and last column that holds a pixel other than Yellow. That suits questions of width: rows 12 to 215 must span columns 2 to 611, rows 1 to 11 must span 87 to 131, and rows 216 to 219 must span 488 to 532. Height is only covered indirectly, by asking for single rows or thin bands whether the last column is -1, which means that nothing is shown there.

The weakness is in what such a check can report. Suppose the banner is redrawn and the upper knob starts at row 3 instead of row 1, with its widest part intact. Extent(1, 11) still returns 87 and 131, so that check passes. Extent(1, 1) returns 614 and -1, and the EXPECT_NE on its second member fails with -1 on both sides. The mistake is caught, but the message says nothing about row 3. Whoever reads it has to open the picture and count.

The cure is a second measurement turned by ninety degrees: given a band of columns, return the first and last row that is shown. I call it RowExtent and build it like Extent. It starts from 223 and -1, so a band with nothing in it keeps -1 as its last row, and both helpers share one convention. For the redrawn knob above, RowExtent(0, 613) returns 3 and 219 where 1 and 219 are expected, and the failure then names the wrong row directly.

I considered adding a message to each of the existing row checks instead. That would only restate which row was asked about, while the useful fact is the row that was found, and finding it needs a scan over rows anyway. Giving Extent a direction parameter is another possibility, but the meaning of its two numbers would then depend on a flag at every call. Two helpers with plain arguments read better, and the present calls stay exactly as they are.

The expected values have to follow from what the column checks already demand, because I want to describe the same banner and not a new one. Row 0 and rows 220 to 222 must be empty while rows 1 and 219 must not be, so the whole picture spans rows 1 to 219. Rows 1 to 11 are shown only within columns 87 to 131, so that band must begin at row 1, and any column outside it cannot start before row 12. The lower knob gives the mirrored result: columns 488 to 532 end at row 219, and the columns on either side end at row 215 or earlier.

The checks beside the knobs also help with stray pixels. If a single pixel at column 300, row 5 is not Yellow, Extent(1, 11) returns 87 and 300, which looks like a knob that is too wide. RowExtent(132, 613) then returns 5 as its first row, below the required 12, so the two failures together give both coordinates. These checks use inequalities, because the column measurements do not fix the exact first row of the body in those bands.

An inequality has one trap, which is that an empty band satisfies it: 223 is at least 12, and -1 is at most 215. For that reason the margin test does more than require columns 0 to 1 and 612 to 613 to be empty. It also requires columns 2 and 611 to show something, which Extent(12, 215) already implies. Each band beside a knob contains one of those two columns, so a blank band cannot slip through the whole set unnoticed.

No existing expectation is changed or dropped, and all the new ones follow from those that hold today. The extra scans cover at most 614 by 223 pixels each, which is negligible for a test. Since std::pair now carries a second helper, I also include utility directly, as its proper header is missing from the standard includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/bmp.h"
 #include "platform/resources.h"
@@ -33,6 +34,15 @@
                 if (picture->At(x, y) != Yellow) extent = {std::min(extent.first, x), std::max(extent.second, x)};
         return extent;
     }
+    // The rows from the first to the last that are shown in columns left..right. As in Extent, a
+    // band with no shown pixel keeps -1 as its last value.
+    std::pair<int, int> RowExtent(int left, int right) const {
+        std::pair<int, int> extent{223, -1};
+        for (int y = 0; y < 223; ++y)
+            for (int x = left; x <= right; ++x)
+                if (picture->At(x, y) != Yellow) extent = {std::min(extent.first, y), std::max(extent.second, y)};
+        return extent;
+    }
     int Count(Pixel colour) const {
         int count = 0;
         for (int y = 0; y < 223; ++y)
@@ -48,6 +58,11 @@
     EXPECT_EQ(Extent(12, 215), std::pair(2, 611));
     EXPECT_EQ(Extent(1, 11), std::pair(87, 131));
     EXPECT_EQ(Extent(216, 219), std::pair(488, 532));
+    // The same outline measured by rows, so that a failure names the row where a knob really
+    // starts or ends.
+    EXPECT_EQ(RowExtent(0, 613), std::pair(1, 219));
+    EXPECT_EQ(RowExtent(87, 131).first, 1);
+    EXPECT_EQ(RowExtent(488, 532).second, 219);
     EXPECT_EQ(Extent(0, 0).second, -1);
     EXPECT_EQ(Extent(220, 222).second, -1);
     EXPECT_NE(Extent(1, 1).second, -1);
@@ -64,6 +79,25 @@
     for (int y = 30; y < 200; ++y)
         for (int x = 20; x < 590; ++x) holes += picture->At(x, y) == Yellow;
     EXPECT_GT(holes, 400);
+}
+
+TEST_F(Splash, ShowsOnlyTheBodyBesideTheKnobs) {
+    // Left and right of the upper knob nothing is shown before row 12, where the body begins.
+    EXPECT_GE(RowExtent(0, 86).first, 12);
+    EXPECT_GE(RowExtent(132, 613).first, 12);
+    // Left and right of the lower knob nothing is shown after row 215, where the body ends.
+    EXPECT_LE(RowExtent(0, 487).second, 215);
+    EXPECT_LE(RowExtent(533, 613).second, 215);
+}
+
+TEST_F(Splash, KeepsASeeThroughMarginAtLeftAndRight) {
+    // Two columns on each side are see-through from top to bottom.
+    EXPECT_EQ(RowExtent(0, 1).second, -1);
+    EXPECT_EQ(RowExtent(612, 613).second, -1);
+    // The columns next to them are shown somewhere. This also keeps the bands beside the knobs
+    // from passing their checks by being empty.
+    EXPECT_NE(RowExtent(2, 2).second, -1);
+    EXPECT_NE(RowExtent(611, 611).second, -1);
 }
 
 // Smoothing towards the see-through colour would leave such pixels along every edge.
